Secondary windows do not always land where they should when they are shown. A window centred near a screen edge, or filling the available area, can end up with its lower rows past the bottom edge if its frame size is not yet known. Switching stay-on-top while such a window is open throws it back to the middle of the main window, even from another monitor. A window that keeps an explicit position is also dragged to the main window's screen. Windows should open whole, frame included, and otherwise stay where they were put.

The starting point is the order of work in `showEvent`. For a non-spontaneous show it picks a screen and calls `fitToScreen`. Then, if `m_centreOnShow` is set and the owner is visible, it computes a second position from scratch. The two steps each decide where the window goes, and they use different rules for the window's outer size.

`fitToScreen` knows that the frame may not be available yet. It subtracts `geometry()` from `frameGeometry()`, and when the window is not visible or the difference has no height, it estimates the frame from the style metrics. The centring step takes plain `frameGeometry()` instead. While the frame reads as zero, that rectangle is only the client area, so the clamp against the bottom edge leaves no room for the title bar. The effect should appear mainly at a first showing on platforms where the window manager reports the frame late.

The numbers from the comment in `fitToScreen` show it. With a 1280x720 area starting at 0,0 and an estimated 16x38 frame, the room is 1264x682. Take a window cut to that size, with the owner's centre at 639,359. The centring step sees a 1264x682 rectangle and moves the window to 8,19. Once the real frame of 38 is there, the outer height is 720, so the last row is 738, while the area ends at 719. With the frame counted in, the rectangle is 1280x720 and the position becomes 0,0, which fits exactly.

A smaller window shows the same fault near an edge. A 500x300 window on an owner centred at y 650 is limited today to a top of 420, because 719 - 300 + 1 is 420. With the 38 pixels of frame its bottom is at 757. If the outer height of 338 is used, the top is limited to 382 and the bottom lands on 719. The rows at the bottom of these windows are usually the buttons, so this is the worst part to lose.

The second problem is in `setStaysOnTop`. Changing a flag through `setWindowFlag` hides a visible window, so the function calls `show()` again. That show is not spontaneous, so `showEvent` treats it as a fresh opening and centres the window. The main window calls `setStaysOnTop(m_stayOnTop)` on its secondary windows, so toggling that option can move an open window the user has carefully placed elsewhere.

Turning off centring for that show is not enough by itself, because `showEvent` hands `fitToScreen` the owner's screen whenever the owner is visible. Suppose the main window is on a 1920x1080 screen and a window with an outer size of 616x438 sits at 2400,200 on a second screen to the right. `fitToScreen` first pulls it to x 1304, and centring on 960,540 then puts it at 653,322. Without centring it would still end at 1304,200. The screen therefore has to follow from what the showing is for: the owner's screen when the window is about to be centred, and the screen the window lies on when it keeps its place. With both changes the window stays at 2400,200.

The same choice of screen helps windows that have centring switched off through `m_centreOnShow`. If one has been given an explicit position on another monitor, every requested show while the owner is visible currently fits it into the owner's screen, which contradicts keeping its place. I limit the new choice to windows with `Qt::WA_Moved` set. A dialog that has never been positioned still reports a default corner, and `QDialog::showEvent` may place it afterwards. For such a window the owner's screen remains the better guess, so it keeps today's behaviour. `setWindowFlag` restores the old position of a visible window with a move, which sets that attribute, so the stay-on-top case is covered.

To find the screen a window lies on, I compare overlaps instead of asking which screen holds one point. A window pushed low can have its centre below every screen while its title bar is still in view, and a lookup by centre would then find nothing. The screen that shares the largest part of the window's rectangle is a sensible answer for a window across two monitors as well. If no screen shares anything with it, for example after a monitor is unplugged, the owner's screen is used and `fitToScreen` brings the window back into view.

The header is not part of this change, so I cannot add a member or a parameter to tell `showEvent` about the special show. None is needed: `m_centreOnShow` already says what I want, and `show()` delivers the event before it returns. A `QScopedValueRollback` turns the flag off for exactly that call and restores whatever the subclass had chosen. Saving the position and moving the window back after `show()` would be the other option, but the window would visibly jump there and back, and `fitToScreen` could already have shrunk it for the wrong screen.

The frame estimate and the clamping become file-local helpers, so that fitting and centring use the same rule. The clamping keeps its present order, right and bottom before left and top, so a window larger than the area still has its top left corner inside. The centring code's nested `std::max` and `std::min` give the same result as that order, so sharing one helper changes nothing apart from the size it is given. I must avoid the name `frameSize` for the first helper, since `QWidget` already has a member with that name and it would hide a free function inside the class.

`fitToScreen` keeps its signature and its results. It is public, and the options window calls it directly with its screen's available geometry, so that call must go on behaving as it does. An invalid rectangle still makes it return at once. If no screen can be found, I pass an empty rectangle through, and the centring helper leaves the position unclamped for it, as the present code does when the owner has no screen.

Some behaviour stays on purpose. A spontaneous show still changes neither size nor place. A hidden owner still means no centring and the window's own `screen()`. Keeping its place does not exempt a window from fitting: one that hangs over an edge is pulled inside when stay-on-top is toggled, as any requested show does. While the frame is only estimated, a window flush with an edge may also shift by the few pixels by which the estimate exceeds the real frame.

A test for the first part should show an owner low on the screen, open a centred window, and check that the outer rectangle ends within the available area. It should allow for the estimate where the platform reports no frame. Away from the edges, the window's outer centre should match the owner's, within a pixel of rounding. Where the platform knows the frame during the show event, the positions should equal today's.

For the second part, a test should open a centred window, move it well inside the screen, toggle `setStaysOnTop`, and check that the position is unchanged and the window is still visible. Hiding it and showing it again must then centre it, which proves that the flag is restored. The case with two monitors needs a platform configured with two screens, so it probably has to be checked by hand as well. The comment at the top of the file describes the choice of screen, so it has to change together with the behaviour.

@@ -1,20 +1,95 @@
 /*
  * The shared base of the secondary windows. The constructor gives a non-modal dialog its designed
  * size and lower limit. Each showing the program asks for first calls fitToScreen with the
- * available area of the owner's screen, or of the window's own screen while the owner is hidden.
- * When centring is on, the window is then centred on the owner within that area. scrollable and
+ * available area of one screen: the owner's for a window about to be centred, the one it lies on
+ * for a window that keeps an explicit position, and the window's own while the owner is hidden.
+ * When centring is on, the window is then centred on the owner within that area, its frame
+ * included. Changing the stay-on-top flag shows an open window again in its place. scrollable and
  * sizeForContent work as a pair: a subclass wraps its content with the first, lays it out above a
  * buttonRow, and asks the second for the size that shows the content whole.
  */
 #include "gui/controls/SecondaryForm.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+
+namespace {
+
+// What the window's frame adds to the client size. Before the first showing, or while the frame
+// reads as zero, it is estimated from style metrics: two frame widths across, and a title bar plus
+// two frame widths down.
+QSize frameAllowance(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    if (window.isVisible() && frame.height() > 0)
+        return frame;
+    const QStyle *style = window.style();
+    const int edges = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QSize(edges, style->pixelMetric(QStyle::PM_TitleBarHeight) + edges);
+}
+
+// The rectangle the window takes on the desktop, its frame included.
+QRect wholePlace(const QWidget &window)
+{
+    return QRect(window.pos(), window.size() + frameAllowance(window));
+}
+
+// r moved inside the area; an invalid area leaves it where it is.
+QRect movedInside(QRect r, const QRect &area)
+{
+    if (!area.isValid())
+        return r;
+    // The right and bottom edges are placed before the left and top. When r is larger than the
+    // area, this order leaves its top left corner inside, so the title bar can be reached.
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// The screen that shows the largest part of r, or null when r lies on none.
+const QScreen *screenUnder(const QRect &r)
+{
+    const QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shared = s->geometry().intersected(r);
+        const qint64 part = qint64(shared.width()) * shared.height();
+        if (part > largest) {
+            largest = part;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen a showing fits the window to; owner is null while the owner is hidden.
+const QScreen *screenToFit(const QWidget &window, const QWidget *owner, bool centred)
+{
+    if (!owner)
+        return window.screen();
+    // Without an explicit position the window's corner says nothing about its screen yet.
+    if (!centred && window.testAttribute(Qt::WA_Moved)) {
+        if (const QScreen *s = screenUnder(wholePlace(window)))
+            return s;
+    }
+    return owner->screen();
+}
+
+} // namespace
 
 TSecondaryForm::TSecondaryForm(QWidget *owner, const TAppStrings &strings, const QSize &designedClientSize,
                                const QSize &minimumSize)
@@ -44,8 +119,11 @@
         return;
     const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    if (wasVisible)
+    if (wasVisible) {
+        // The window was open already, so this one showing leaves it in its place.
+        const QScopedValueRollback<bool> keepPlace(m_centreOnShow, false);
         show();
+    }
 }
 
 void TSecondaryForm::showInFront()
@@ -67,12 +145,7 @@
     if (!available.isValid())
         return;
     // The frame is not known before the first showing; a title bar's worth is kept free.
-    QSize frame = frameGeometry().size() - geometry().size();
-    // Before the first showing, or while the frame reads as zero, the frame is estimated from
-    // style metrics: two frame widths across, and a title bar plus two frame widths down.
-    if (!isVisible() || frame.height() <= 0)
-        frame = QSize(2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth),
-                      style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+    const QSize frame = frameAllowance(*this);
     // The room never goes below 100 by 100. Example: a 1280x720 area and a 16x38 frame give a room
     // of 1264x682.
     const QSize room = (available.size() - frame).expandedTo(QSize(100, 100));
@@ -90,18 +163,7 @@
         setMaximumHeight(std::max(room.height(), minimumHeight()));
     if (width() > room.width() || height() > room.height())
         resize(size().boundedTo(room));
-    // Inside the area, the top left corner first, so the title bar can be reached.
-    QRect r(pos(), size() + frame);
-    // The right and bottom edges are placed before the left and top. When the window is larger
-    // than the area, this order leaves its top left corner inside it.
-    if (r.right() > available.right())
-        r.moveRight(available.right());
-    if (r.bottom() > available.bottom())
-        r.moveBottom(available.bottom());
-    if (r.left() < available.left())
-        r.moveLeft(available.left());
-    if (r.top() < available.top())
-        r.moveTop(available.top());
+    const QRect r = movedInside(wholePlace(*this), available);
     // The window moves only when the corner changed.
     if (r.topLeft() != pos())
         move(r.topLeft());
@@ -159,25 +221,21 @@
     // Spontaneous shows, such as the system restoring a minimised window, keep the window's size
     // and place; only shows the program asks for are fitted and centred.
     if (!event->spontaneous()) {
+        // A hidden owner gives neither its screen nor its centre.
         const QWidget *owner = parentWidget();
-        const QScreen *s = owner && owner->isVisible() ? owner->screen() : screen();
-        if (s)
-            fitToScreen(s->availableGeometry());
-    }
-    if (m_centreOnShow && !event->spontaneous()) {
-        if (const QWidget *owner = parentWidget(); owner && owner->isVisible()) {
-            QRect r = frameGeometry();
+        if (owner && !owner->isVisible())
+            owner = nullptr;
+        const bool centred = m_centreOnShow && owner;
+        const QScreen *s = screenToFit(*this, owner, centred);
+        const QRect area = s ? s->availableGeometry() : QRect();
+        fitToScreen(area);
+        if (centred) {
+            // Centred with the frame counted in, but never past an edge of the screen. Example: in
+            // an area spanning 0 to 1919, a window 600 wide with its frame and centred at left 1500
+            // moves to 1919-600+1 = 1320.
+            QRect r = wholePlace(*this);
             r.moveCenter(owner->frameGeometry().center());
-            if (const QScreen *s = owner->screen()) {
-                // Centred, but never past an edge of the screen.
-                const QRect a = s->availableGeometry();
-                // Example: in an area spanning 0 to 1919, a 600-wide window centred at left 1500
-                // moves to 1919-600+1 = 1320. A window wider than the area is placed at the area's
-                // left edge.
-                r.moveLeft(std::max(a.left(), std::min(r.left(), a.right() - r.width() + 1)));
-                r.moveTop(std::max(a.top(), std::min(r.top(), a.bottom() - r.height() + 1)));
-            }
-            move(r.topLeft());
+            move(movedInside(r, area).topLeft());
         }
     }
     QDialog::showEvent(event);
